The rule text tests hand a composed text to the parsers and only ask that nothing is thrown. What the parsers read from it is ignored, so a lost rule line or a tail that accepts the wrong counts would go unnoticed there. Please have the tests confirm that the parsed rule keeps its line count, and that the tail passes exactly the permitted number of wrong lines, with OR on and off.

At the end of the round-trip test, `ParsePairedSpec` or `ParseListSpec` is called inside `EXPECT_NO_THROW` and its result is discarded. That proves the text is well formed for the parser, but not that the parser understands it as the editor meant it. For "5 17;21 33;12;:3 2 1 0|3", a parser that stopped after the first rule line would satisfy the present check as long as it raised nothing. The permitted count matters to the user because it decides which tickets pass, so the link from the editor's text to the judgement deserves a check of its own.

For the round trip I keep both `EXPECT_NO_THROW` checks and store the size of the parsed rule inside them. `U_filter.h` documents both parsed forms as the rule lines followed by one last element for the tail, so the size must be `state.Lines.size() + 1`. For the example above that is 4, where the present lines look at no number at all. If a parser does throw, `elements` stays 0 and the size check fails as well, which is harmless noise next to the real failure.

For the tail I add a separate test that composes a memo, strips the permit with `RuleTextWithoutPermit`, parses the text as a list rule and asks `RuleTailHolds` about each possible number of holding lines from 0 to L. Comparing the parsed tail with a literal list would be shorter, but it would only restate the stored notation. Asking `RuleTailHolds` pins down the meaning instead: a ticket passes when at least L - N lines hold. Going through `CheckMustContain` with real tickets would also work, but it would bring in the unit's globals and the line matching, which are not the subject here.

Three lines with a permit of "1" should give the tail "3 2|1", which reaches the parser as "3 2". Then 0 and 1 holding lines are refused, while 2 and 3 pass. With OR off the tail is "**", which the parser turns into the code 101, and only 3 of 3 passes. A permit of "0" must judge the same way even though it is written as a plain count, so both cases sit next to each other. A permit equal to the line count accepts even 0 holding lines, and I cover that for three lines and for a single line.

One more case mixes a typed ";" with a blank memo line. The memo "5 17;21 33\r\n\r\n12" has three rule lines, and its breaks happen to suggest the same number, but the tail has to be built from the rule lines. The test asserts the size of the parsed rule before it calls `back()`, so a wrong line count stops the test there instead of producing misleading tail failures. The message on the inner check names the number of holding lines, because the trace gives just the memo and the permit.

@@ -102,6 +102,36 @@
     }
 }
 
+// What the tail means to the filter: with N permitted wrong lines out of L, a ticket passes when at
+// least L - N lines hold. With OR off every line must hold.
+TEST(ComposeRuleText, WritesATailThatPassesUpToThePermittedCountOfWrongLines) {
+    struct Case {
+        const char* memo;
+        bool orOn;
+        const char* permit;
+        int lineCount;
+        int fewest; // the smallest number of holding lines that passes
+    } cases[] = {
+        {"5 17\r\n21 33\r\n12", false, "", 3, 3},
+        {"5 17\r\n21 33\r\n12", true, "0", 3, 3}, // judged like OR off, though written as a count
+        {"5 17\r\n21 33\r\n12", true, "1", 3, 2},
+        {"5 17\r\n21 33\r\n12", true, "3", 3, 0},
+        {"5 17;21 33\r\n\r\n12", true, "1", 3, 2}, // the rule lines count, not the memo's
+        {"12", true, "1", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.memo) + " | " + c.permit);
+        const auto composed = ComposeRuleText(c.memo, c.orOn, c.permit);
+        ASSERT_TRUE(composed.has_value());
+        const ListRules rules = ParseListSpec(RuleTextWithoutPermit(*composed));
+        // The tail is the element after the rule lines.
+        ASSERT_EQ(rules.size(), static_cast<size_t>(c.lineCount) + 1);
+        for (int holding = 0; holding <= c.lineCount; ++holding)
+            EXPECT_EQ(RuleTailHolds(rules.back(), holding, c.lineCount), holding >= c.fewest)
+                << holding << " holding lines";
+    }
+}
+
 TEST(ComposeRuleText, WritesBackWhatLoadSpecReadAndTheParsersAcceptIt) {
     struct Case {
         const char* text;
@@ -124,9 +154,12 @@
         // The parsers refuse a "|" in the tail, so "3 2 1 0|3" must be handed to them as "3 2 1
         // 0".
         const std::string parsed = RuleTextWithoutPermit(*composed);
+        size_t elements = 0;
         if (paired)
-            EXPECT_NO_THROW(ParsePairedSpec(parsed));
+            EXPECT_NO_THROW(elements = ParsePairedSpec(parsed).size());
         else
-            EXPECT_NO_THROW(ParseListSpec(parsed));
+            EXPECT_NO_THROW(elements = ParseListSpec(parsed).size());
+        // Both parsers give one element per rule line and a last one for the tail.
+        EXPECT_EQ(elements, state.Lines.size() + 1);
     }
 }
